When a file command UI test fails, its message often doesn't say why. A wrong dialog is reported only as not being the expected one, a failed load just yields no document, and a failed Save As or file read gives no cause. Any iconv problem that ends the wait is called "iconv is missing", even a timeout. These failures should say which dialog was expected and which was up, which file could not be loaded or read and why, how many message boxes the program showed, and what iconv reported. What the tests check must stay the same.

These tests drive modal dialogs from queued callbacks, and that makes a failure hard to read after the fact. In `AnswerWhenShown`, the result of `QApplication::activeModalWidget()` goes straight into a `dynamic_cast<T*>`, so a null result can mean two things: no modal dialog was up, or a different one was. The message "the expected dialog is not up" covers both cases and doesn't name `T`. The File Conversion check has a similar gap: it accepts any `QDialog`, casts it to `TTextConvForm`, and on a mismatch says only that there is no such dialog.

This matters more than usual here because a failed assertion in the callback merely returns from the lambda. The wrong dialog stays open and its caller keeps waiting, so the failure message may be the last useful output of the run. I therefore want it to name the dialog in the way. Closing the stray dialog would be a separate change of behaviour, and it could hide the state I am trying to report, so I leave that alone.

Qt's meta-object system already provides the names. Each dialog type used here has a `staticMetaObject`, and a live widget gives its own class through `metaObject()->className()`. A small function, `ModalName`, can combine the class and window title, or say "no modal dialog" for null. Suppose the callback waits for `TEncPswdForSavingForm` while the save dialog is still up. Today the text is "the expected dialog is not up". With the new lines it reads: expected vel::TEncPswdForSavingForm, found vel::TSaveDocDialog "Save Document As". I prefer this to passing a description at every call, which would repeat the template argument and could drift from it.

`Load` throws away information in a similar way, because it turns a false result from `LoadDocument` into a null pointer. The best place to report the failure is `Load` itself, where the path is still at hand. The file size is worth including, since the source files are written by the tests: a missing or empty file points at the writing step, not at the reader. For a source that was never created, a caller today gets only null. With the new lines the failure also gives the path followed by the system's text for a missing file, and an empty source shows as "0 bytes". I use the `file_size` overload that takes an `error_code`, so building the diagnostic cannot throw.

The loader shows its failures to the user, except when the user answered No or Cancel, and the fixture's fake message box records them. `MessageReport` gives the number of boxes shown and the text of each fallback message. I leave the contents of the ordinary requests out, because the count already separates a refusal the program announced from a silent one. The same report belongs on the two assertions that expect `scSaved`, where a failure otherwise shows only two result codes.

`ADD_FAILURE` is non-fatal, so `Load` can still return null and the caller's own assertion can still stop the test. The cost is a second failure entry for the same cause, which I accept. A test that expects a load to fail could no longer use this helper, though the callers probably all require a document; that still has to be checked.

Both `ReadFileBytes` calls already fill an `error_code` that nobody prints, so adding the path and `ec.message()` is enough. The iconv wait is bounded by `test::kHangLimitMs` and returns false for a timeout as well as for a program that cannot start, which makes "iconv is missing" wrong in the first case. `errorString()` distinguishes the two. If iconv does finish but rejects the bytes, the output comparison shows only truncated or empty text, so I add the exit code and standard error there.

No expected value or condition changes, and the new text is built only on the failure paths. A passing run therefore checks exactly what it checks now. The new texts need no tests of their own, but it is worth breaking one source path and one expected dialog type by hand to confirm that the messages read well.

@@ -39,6 +39,14 @@
 
 namespace fs = std::filesystem;
 
+// Names the modal dialog that is up for a failure message: its class and its window title.
+std::string ModalName(const QWidget* shown)
+{
+    if (!shown)
+        return "no modal dialog";
+    return std::string(shown->metaObject()->className()) + " \"" + shown->windowTitle().toStdString() + "\"";
+}
+
 // Runs `answer` on the modal dialog of type T once it is up.
 template <typename T> void AnswerWhenShown(std::function<void(T&)> answer)
 {
@@ -46,8 +54,11 @@
     // opens the dialog. A zero timer first fires in the dialog's own event loop. The lambda holds
     // a copy of the answer, because this function has returned by then.
     QTimer::singleShot(0, [answer] {
-        auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "the expected dialog is not up";
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<T*>(shown);
+        // A wrong dialog stays up and keeps its caller waiting, so this may be the last message seen.
+        ASSERT_NE(dialog, nullptr)
+            << "expected " << T::staticMetaObject.className() << ", found " << ModalName(shown);
         answer(*dialog);
     });
 }
@@ -101,7 +112,23 @@
         options.Source = 0;
         options.Format = 7;
         options.FileName = file;
-        return LoadDocument(*doc, options) ? std::move(doc) : nullptr;
+        if (LoadDocument(*doc, options))
+            return doc;
+        // Reported here, because the caller learns only that there is no document. A missing or
+        // empty file points at the code that wrote it, not at the reader.
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        ADD_FAILURE() << "cannot load " << file.string() << " ("
+                      << (ec ? ec.message() : std::to_string(size) + " bytes") << "), " << MessageReport();
+        return nullptr;
+    }
+    // What the program has told the user so far, for failure messages.
+    std::string MessageReport() const
+    {
+        std::string report = "message boxes shown: " + std::to_string(messages.shown.size());
+        for (const std::string& text : messages.fallbacks)
+            report += "\nfallback message: " + text;
+        return report;
     }
 
     // Declared before the overrides that refer to them, so they are destroyed after them.
@@ -166,13 +193,13 @@
     });
     // Returns only after both dialogs have been answered, so everything below sees the finished
     // file.
-    ASSERT_EQ(FileSaveAs(*doc, doc->FileName, true), scSaved);
+    ASSERT_EQ(FileSaveAs(*doc, doc->FileName, true), scSaved) << MessageReport();
     // A successful Save As also moves the document itself to the new name and format.
     EXPECT_EQ(doc->FileName, target);
     EXPECT_EQ(doc->FormatCode, 4);
     std::string bytes;
     std::error_code ec;
-    ASSERT_TRUE(ReadFileBytes(target, bytes, ec));
+    ASSERT_TRUE(ReadFileBytes(target, bytes, ec)) << target.string() << ": " << ec.message();
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(bytes.rfind(std::string(kCodFileTag), 0), 0u);
@@ -213,7 +240,7 @@
             // fails with its own message.
             AnswerWhenShown<QDialog>([okInConversion](QDialog& shown) {
                 auto* form = dynamic_cast<TTextConvForm*>(&shown);
-                ASSERT_NE(form, nullptr) << "no File Conversion dialog";
+                ASSERT_NE(form, nullptr) << "expected File Conversion, found " << ModalName(&shown);
                 EXPECT_EQ(form->windowTitle(), "File Conversion");
                 // Encoding constants serve as row numbers, so the list must keep their order.
                 form->Encodings()->setCurrentRow(teCp1251);
@@ -231,10 +258,10 @@
     EXPECT_NE(saveAsText(false), scSaved);
     EXPECT_FALSE(fs::exists(target)) << "Cancel in File Conversion writes nothing";
 
-    ASSERT_EQ(saveAsText(true), scSaved);
+    ASSERT_EQ(saveAsText(true), scSaved) << MessageReport();
     std::string bytes;
     std::error_code ec;
-    ASSERT_TRUE(ReadFileBytes(target, bytes, ec));
+    ASSERT_TRUE(ReadFileBytes(target, bytes, ec)) << target.string() << ": " << ec.message();
     // Code page 1251 takes one byte a letter, so the six Cyrillic letters are six bytes: U+041F
     // becomes CF. The line end is a bare LF, and the source's closing \par adds none after the
     // last line.
@@ -243,8 +270,11 @@
     iconv.start(
         QStringLiteral("iconv"), { "-f", "CP1251", "-t", "UTF-8", QString::fromStdString(target.string()) });
     // The wait is bounded, and it also returns false when the program could not be started.
-    ASSERT_TRUE(iconv.waitForFinished(test::kHangLimitMs)) << "iconv is missing";
-    EXPECT_EQ(iconv.readAllStandardOutput().toStdString(), "Привет world\nSecond line");
+    // The error text tells the two apart.
+    ASSERT_TRUE(iconv.waitForFinished(test::kHangLimitMs))
+        << "iconv did not finish: " << iconv.errorString().toStdString();
+    EXPECT_EQ(iconv.readAllStandardOutput().toStdString(), "Привет world\nSecond line")
+        << "iconv exit code " << iconv.exitCode() << ": " << iconv.readAllStandardError().toStdString();
 }
 
 } // namespace
